The recent-file list does not survive use of several instances at once, or a crash. It goes to the profile only at the end of a run, and then replaces the stored list wholesale. The instance that closes last therefore drops files opened in the others, even when it opened none itself. If the program dies, the files opened in that run are forgotten, although the SQL history is kept.

Opening or removing a recent file should reach the profile file soon afterwards, without holding up the window, and should change only that entry in the list stored by then. The limit of ten entries and the stored format stay.

The recent-file list lives in `m_recent_files` and meets the profile at two moments. `LoadRecentFiles` fills it from the store at start-up, and `SaveRecentFiles` puts it back from `ExitInstance`. Between those moments `AddToRecentFileList` and `RemoveFromRecentFileList` touch only the vector, so the profile knows nothing of them until the run ends.

`SaveRecentFiles` calls `DeleteSection` on "Recent File List" and then writes its whole vector as `File1`, `File2` and so on. The profile store is built for several instances sharing one file: it replays its own changes over what the file holds at that moment. Deleting the section and rewriting it is, to the store, a deliberate change of every entry. The merge that protects other keys cannot protect this list.

Take two instances that both start with a.sql, b.sql. The second opens y.sql and closes, so the file holds y.sql, a.sql, b.sql. The first opens x.sql and closes. Under the present lines it writes x.sql, a.sql, b.sql, and y.sql is gone. Under the new lines it reads y.sql, a.sql, b.sql from the file, puts x.sql in front, and stores x.sql, y.sql, a.sql, b.sql.

The case with no activity is worse. If the first instance opens nothing, the present `SaveRecentFiles` still deletes the section and writes a.sql, b.sql, which undoes the other instance's work for no reason. With the new lines there is no recorded change, `Any` returns false, and no write is requested for the list. The file keeps y.sql, a.sql, b.sql.

The cause is that the program remembers the resulting list but not what it did to it. A final list cannot say whether y.sql is missing because the user removed it or because this instance never knew of it. So I record the actions themselves in a small class, `CRecentFileChanges`: a path and whether it was removed. These actions can be replayed over whatever list the file holds. Recording a path drops its earlier change, because only the last action on a path decides where it ends up.

For the moment of writing I use the thread that already exists. `CProfileWriter` writes the history in the background and folds together requests that arrive while one is waiting. Writing from the UI thread on each file open would be simpler, but the profile also carries the SQL history, which can be large, and opening a script should not wait for that. Each pass of `Run` now merges the pending changes first and calls `Save` after that, so a write requested for the history carries the recent files along as well.

To see the other instances' entries I need the list in the file, not the one in this process's store. Calling `Load` on the shared store would be wrong: its journal covers only the changes since its last `Load` or `Save`, so settings written to it but not yet saved would probably be lost. Calling `Save` first just to refresh it would mean writing the file twice. Instead `MergeInto` builds a second `CProfileStore` on the same path, loads that one and reads the list from it. The cost is one more read and parse, on the writer's thread, and only when changes are pending.

If that load fails, because the file is missing or cannot be parsed, the merge starts from the list in this process's store. This matters when the file disappears during a run: the entries known since start-up are still a better base than an empty list. On a first run both are empty and the result is just the files opened so far.

`Save` can fail, and then the changes must not be forgotten. `MergeInto` returns the serial number of the newest change it merged, and `Drop` discards changes up to that number only after `Save` returns true. A file opened while the write is under way gets a higher serial, so it stays pending for the next pass. An index into the vector would not do here, because recording a path again erases its older entry and shifts the rest. When nothing was merged the returned value is 0, and since serials start at 1, `Drop(0)` discards nothing.

`ExitInstance` keeps its order: the frame goes, `SaveRecentFiles` runs, the writer is waited for, then the settings are saved. Only the meaning of `SaveRecentFiles` changes. It now asks for a write when some change is still pending, which gives an earlier failed write another chance. If the previous write is just finishing, this may cost one redundant write, which I accept.

The lifetime of the new object needs care, since the writer's destructor may still run a last write during static destruction. `CProfileWriter::Get` already touches the store before building the writer so that the store outlives it. I do the same with `CRecentFileChanges::Get()`. The changes have their own mutex, because the UI thread records while the writer reads, and the lock is not held during the file read, so opening a file never waits for the disk there.

`LoadRecentFiles` clears the recorded changes along with replacing the vector. Otherwise a second `InitInstance` in the same process, as a test may do, could replay actions that the freshly loaded list does not reflect. The File menu keeps showing this instance's own view during a run; files from other instances appear at the next start. I leave it so because `m_recent_files` belongs to the UI thread, and changing a menu behind the user's back is a separate question. One narrow window remains: another instance may save between my read of the file and my `Save`, and its entry from that moment is then lost. Closing it would need the store's own file lock, which this code has no access to.

The limit applies to the merged list as it does to the one in memory, since both go through `PutRecentFileFirst`. If the file holds ten entries and this run opens one new file, the new one comes first and the oldest falls off. The keys and the section name are the same as before, so existing profiles load unchanged. A removal is recorded even when the path is not in this instance's vector, because another instance may have stored it, and a removal of an absent path does nothing in the merge.

A test should play the second instance with a separate `CProfileStore` on the same path. After `InitInstance`, that store writes its own list and saves; then the application adds a file, and after `WaitForProfileWrites` a freshly loaded store should show the added file first, followed by the other list. This also pins down that no orderly exit is needed. Further cases are an exit without any change, which must leave the other list alone, a removal that takes out one path and keeps the rest, and the cut at `kRecentFileCount`.

@@ -24,6 +24,7 @@
 #include <QApplication>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -37,19 +38,128 @@
 
 const char* const kRecentSection = "Recent File List";
 
+// The recent files that a profile store holds, newest first.
+std::vector<std::string> ReadRecentFiles(const platform::CProfileStore& store)
+{
+    std::vector<std::string> files;
+    for (int i = 1; i <= CQelApp::kRecentFileCount; ++i) {
+        std::string path = store.GetString(kRecentSection, "File" + std::to_string(i));
+        if (!path.empty())
+            files.push_back(std::move(path));
+    }
+    return files;
+}
+
+// Replaces the recent files of a profile store; nothing of a longer old list stays.
+void WriteRecentFiles(platform::CProfileStore& store, const std::vector<std::string>& files)
+{
+    store.DeleteSection(kRecentSection);
+    for (size_t i = 0; i < files.size(); ++i)
+        store.WriteString(kRecentSection, "File" + std::to_string(i + 1), files[i]);
+}
+
+// Puts `path` at the front of the list, once; the oldest entry over the limit goes.
+void PutRecentFileFirst(std::vector<std::string>& files, const std::string& path)
+{
+    std::erase(files, path);
+    files.insert(files.begin(), path);
+    if (files.size() > static_cast<size_t>(CQelApp::kRecentFileCount))
+        files.resize(CQelApp::kRecentFileCount);
+}
+
 CDriverTraits* CurrentDriver() { return theApp.m_current_driver; }
 CDriverTraits* CompanionDriver() { return theApp.m_companion_driver; }
 
+// What this instance did to the recent-file list and the profile file does not have
+// yet. Several instances share that file, so a write must not put this instance's
+// whole list there: it replays these changes over the list the file holds by then,
+// and the files opened in the other instances stay.
+//
+// Threads: the UI thread records, the profile writer's thread merges and drops.
+class CRecentFileChanges {
+public:
+    static CRecentFileChanges& Get()
+    {
+        static CRecentFileChanges changes;
+        return changes;
+    }
+    void Opened(const std::string& path) { Record(path, false); }
+    void Removed(const std::string& path) { Record(path, true); }
+    bool Any()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return !m_changes.empty();
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_changes.clear();
+    }
+    // Puts the file's present list with the changes replayed over it into `store`.
+    // Returns the serial of the newest change in it, for Drop once the store is
+    // saved; 0 when there was no change and the store was left alone.
+    uint64_t MergeInto(platform::CProfileStore& store)
+    {
+        std::vector<Change> changes;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            changes = m_changes;
+        }
+        if (changes.empty())
+            return 0;
+        // The file is read through a store of its own: loading `store` again would
+        // lose what it has not saved yet. Without a readable file its list serves.
+        platform::CProfileStore file(store.Path());
+        std::vector<std::string> files = ReadRecentFiles(file.Load() ? file : store);
+        for (const Change& change : changes) {
+            if (change.removed)
+                std::erase(files, change.path);
+            else
+                PutRecentFileFirst(files, change.path);
+        }
+        WriteRecentFiles(store, files);
+        return changes.back().serial;
+    }
+    // Forgets the changes up to `serial`: they are in the file. Later ones stay.
+    void Drop(uint64_t serial)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::erase_if(m_changes, [serial](const Change& change) { return change.serial <= serial; });
+    }
+
+private:
+    struct Change {
+        std::string path;
+        bool removed;    // taken out of the list; otherwise put at its front
+        uint64_t serial; // rising from 1
+    };
+
+    // Only the last change of a path counts.
+    void Record(const std::string& path, bool removed)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::erase_if(m_changes, [&path](const Change& change) { return change.path == path; });
+        m_changes.push_back({path, removed, ++m_last_serial});
+    }
+
+    std::mutex m_lock;
+    std::vector<Change> m_changes; // oldest first
+    uint64_t m_last_serial = 0;
+};
+
 // Writes the profile file on a thread of its own. A write asked for while one is
 // under way runs once more after it, so the file ends with the store's newest
-// state; a request that finds a write still waiting adds nothing.
+// state; a request that finds a write still waiting adds nothing. Each write takes
+// the pending changes of the recent-file list along.
 class CProfileWriter {
 public:
-    // The store is built first, so it is destroyed after the writer, which ends
-    // its last write before the program's static objects go.
+    // The store and the recent-file changes are built first, so they are destroyed
+    // after the writer, which ends its last write before the program's static
+    // objects go.
     static CProfileWriter& Get()
     {
         platform::CProfileStore::Instance();
+        CRecentFileChanges::Get();
         static CProfileWriter writer;
         return writer;
     }
@@ -88,7 +198,12 @@
             m_wanted = false;
             m_writing = true;
             hold.unlock();
-            platform::CProfileStore::Instance().Save();
+            platform::CProfileStore& store = platform::CProfileStore::Instance();
+            CRecentFileChanges& recent = CRecentFileChanges::Get();
+            const uint64_t merged = recent.MergeInto(store);
+            // After a failed write the changes stay for the next one.
+            if (store.Save())
+                recent.Drop(merged);
             hold.lock();
             m_writing = false;
             m_changed.notify_all();
@@ -333,6 +448,8 @@
 void CQelApp::ExitInstance()
 {
     delete m_main_frame.data();
+    // Changes of the recent files that are not in the profile file yet, because a
+    // write failed or is still under way, get one more write.
     SaveRecentFiles();
     WaitForProfileWrites();
     m_settings.Save();
@@ -343,31 +460,33 @@
 {
     if (path.empty())
         return;
+    CRecentFileChanges::Get().Opened(path);
+    PutRecentFileFirst(m_recent_files, path);
+    SaveRecentFiles();
+}
+
+void CQelApp::RemoveFromRecentFileList(const std::string& path)
+{
+    // Recorded even when this instance does not list the path: another one may have
+    // put it into the profile file.
+    CRecentFileChanges::Get().Removed(path);
     std::erase(m_recent_files, path);
-    m_recent_files.insert(m_recent_files.begin(), path);
-    if (m_recent_files.size() > static_cast<size_t>(kRecentFileCount))
-        m_recent_files.resize(kRecentFileCount);
-}
-
-void CQelApp::RemoveFromRecentFileList(const std::string& path) { std::erase(m_recent_files, path); }
+    SaveRecentFiles();
+}
 
 void CQelApp::LoadRecentFiles()
 {
-    m_recent_files.clear();
-    platform::CProfileStore& store = platform::CProfileStore::Instance();
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        std::string path = store.GetString(kRecentSection, "File" + std::to_string(i));
-        if (!path.empty())
-            m_recent_files.push_back(path);
-    }
+    // The loaded list replaces the one in memory, so changes made to that one go too.
+    CRecentFileChanges::Get().Clear();
+    m_recent_files = ReadRecentFiles(platform::CProfileStore::Instance());
 }
 
 void CQelApp::SaveRecentFiles()
 {
-    platform::CProfileStore& store = platform::CProfileStore::Instance();
-    store.DeleteSection(kRecentSection);
-    for (size_t i = 0; i < m_recent_files.size(); ++i)
-        store.WriteString(kRecentSection, "File" + std::to_string(i + 1), m_recent_files[i]);
+    // The writer's thread replays the changes over the list the profile file holds
+    // by then. Without a change the file keeps its list, whichever instance wrote it.
+    if (CRecentFileChanges::Get().Any())
+        CProfileWriter::Get().Request();
 }
 
 std::array<CDbDriver*, 10> CQelApp::AllDrivers()
